On the graph, a day with only a few seconds of connection time can look exactly like a day with none. When the longest day is an hour or more, the short day's bar shrinks to a fraction of a pixel or to nothing, leaving the same flat slab that an empty day gets. Sighted users then miss connections that the screen reader text does report. Any day with time should be recognisable as such in the drawing. Days without time, bars that are already tall enough to see, the scale and the legends should stay as they are.

PaintGraph takes each drawn series, walks days 1 to 31 and gives PaintGraphBar the height that BarHeightTwips computes from the day's time and the common factor. That height is purely proportional: the whole seconds times the factor, rounded to the nearest twip. Nothing between the calculation and the drawing asks whether the day has any time at all, so a very small result goes to the canvas just as a zero does.

The cause of the confusion is that zero is not drawn as nothing. The comment in PaintGraphBar says that with h = 0 the outlines still leave a flat slab on the floor. An empty day therefore has a visible shape, and a day whose height is only a few twips has practically the same one. The canvas draws in twips with pens one pixel wide, and at 96 dpi a pixel is 15 twips, so a height of a few twips disappears into the outline.

Two inputs show this. The factor is 2200 divided by the largest day and rounded to four decimals. With a largest day of 3600 seconds it is 0.6111, so a day of 20 seconds gives 12.222, which is drawn as 12 twips, less than a pixel. With a largest day of 7200 seconds the factor is 0.3056, and a day of one second rounds to a height of 0, which is literally the bar of an empty day.

I want a lowest height for days that have time. I choose 30 twips, two pixels at 96 dpi. One pixel is too little, because the top and bottom outlines of the front face then sit on neighbouring pixel rows and no fill shows between them. With two pixels there is room for a row of the light colour, and that row is what tells the bar apart from the flat slab.

With that minimum, the 20-second day goes from 12 to 30 twips and the one-second day goes from 0 to 30. A day of 60 seconds beside the 3600-second maximum computes to 37 twips today and keeps 37, because the minimum only replaces smaller heights. A day of 0 seconds keeps height 0 and its slab, so the two kinds of day finally look different.

The obvious place for the rule might seem to be BarHeightTwips itself, but I leave its result alone. Its declared contract is value times factor to the nearest twip, and the tests compare its result with exact heights. Raising the result there would turn a clear arithmetic function into one with a hidden exception. A small helper, DayBarHeight, asks BarHeightTwips for the exact height and then applies the minimum, and the comment at BarHeightTwips says where the adjustment happens.

PaintGraphBar is not the right place either. It receives only a height, so for h = 0 it cannot know whether the day was empty or merely rounded down. The time is still known where the bars of a series are painted, so the decision belongs there. PaintGraphBar keeps drawing exactly the height it is given, including a flat slab for 0.

Changing the scale is another option, for instance a logarithmic one, but it would defeat the back wall. Its blocks of 200 twips each stand for an eleventh of the maximum, and that relation is what lets a user read the graph. A minimum of 30 twips stays well inside the first block, so a raised bar still reads as less than one block, which is true of the day it shows. The cost is that the shortest days all share one height, and I accept that because the differences between them are under two pixels anyway.

I test the time rather than the computed height, using Whole(), since that is the same whole-second value that BarHeightTwips multiplies. A day with no whole second keeps its computed height. The order of heights cannot be reversed: a longer day never gets a lower bar than a shorter one, because taking the larger of the exact height and a constant preserves order. At most, two short days become equal.

The case with no time at all needs care. PaintGraph skips the bars when max is zero and still returns the legends, and that must remain. I move the loop over the days into a helper, PaintGraphRow, so that the height rule and the loop that applies it stand together, and PaintGraph keeps the zero check around the whole row. The row is either painted or skipped as a unit, which gives the same outcome as checking max again for every day.

The positions must not move with that step. Today x grows by 200 before each bar, so from the starting value 800 the first bar stands at 1000 and day 31 at 7000. In the helper, day d stands at x + 200 * d, which gives the same 1000 and 7000. PaintGraph then sets x anew for the next series from k, not from its advanced value, so it does not matter that x no longer changes inside the loop. Bars are still painted in day order within a row, and rows from back to front, which the overlapping depends on.

Several comments should follow the behaviour. The opening one says that painting and reading agree on what is shown, and it can now also say that a day read with a time is not painted as an empty one. The grid comment should note that the minimum stays within the first block, and the remark about the slab at h = 0 should say which days get it. The two standard headers for std::max and std::array are the only new includes.

A test should pin down three days in one series with a largest day of 3600 seconds: a day of 0 seconds whose front box has height 0, one of 20 seconds with height 30, and one of 60 seconds with height 37. A second case with 7200 seconds and a one-second day covers the height that rounds to 0. Existing checks on PaintGraph should hold as long as their timed days come out at 30 twips or more; I still have to check whether any of them fixes a smaller bar.

@@ -5,13 +5,45 @@
 #include "core/Format.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Draws the month's day times as rows of three-dimensional bars, in twips, and gives the same
 // figures as text for a screen reader. PaintGraph scales by the largest day of the drawn series,
 // paints the frame, then the bars over it from the back row to the front. Painting and reading
-// both take their series from DrawnSeries, so they agree on what is shown.
+// both take their series from DrawnSeries, so they agree on what is shown. They agree on the
+// days with time too: a day that is read with a time is never painted as the flat slab of a day
+// without any.
 constexpr tk::Rgb Black = tk::MakeRgb(0, 0, 0);
+
+// The lowest bar of a day with time. 30 twips are two pixels at 96 dpi, which leaves a row of the
+// light colour between the top and bottom outlines of the bar's front.
+constexpr int MinTimedBarTwips = 30;
+
+using DayTimes = std::array<Currency, DaysPerMonth>;
+
+// The height that a day's bar is painted with: to scale, but for a day with time never lower than
+// MinTimedBarTwips. A longer day still never gets a lower bar than a shorter one.
+int DayBarHeight(Currency time, Currency factor)
+{
+    const int h = BarHeightTwips(time, factor);
+    if (time.Whole() <= 0)
+        return h;
+    return std::max(h, MinTimedBarTwips);
+}
+
+// The bars of series k = 1..4, days 1..31 from left to right; day d stands 200 * d twips to the
+// right of x.
+void PaintGraphRow(tk::Canvas& canvas, int x, int y0, const DayTimes& days, Currency factor, int k)
+{
+    const tk::Rgb light = SeriesLightColour(k);
+    const tk::Rgb dark = SeriesDarkColour(k);
+    for (int d = 1; d < DaysPerMonth; ++d) {
+        const int h = DayBarHeight(days[static_cast<size_t>(d)], factor);
+        PaintGraphBar(canvas, x + 200 * d, y0, h, light, dark);
+    }
+}
 }
 
 Currency GraphFactor(Currency max)
@@ -26,7 +58,8 @@
 
 int BarHeightTwips(Currency value, Currency factor)
 {
-    // value holds whole seconds, so the product is exact in four decimals.
+    // value holds whole seconds, so the product is exact in four decimals. A short time beside a
+    // long maximum gives a few twips or 0; DayBarHeight raises such a bar for the painting.
     const Currency h = Currency::FromRaw(value.Whole() * factor.Raw());
     return static_cast<int>(h.RoundedForDisplay());
 }
@@ -42,7 +75,8 @@
     canvas.Line(1020, 600, 1020, 2800, Black);
     canvas.Line(1020, 600, 7830, 600, Black);
     // Eleven blocks of 200 twips fill the wall's 2200, so one block stands for an eleventh of the
-    // maximum, the figure ScaleBlockText gives.
+    // maximum, the figure ScaleBlockText gives. A bar raised to MinTimedBarTwips stays inside the
+    // first block, so it still reads as less than that figure.
     for (int v = 1; v <= 11; ++v)
         canvas.Line(1020, 600 + 200 * v, 7830, 600 + 200 * v, Black);
     for (int v = 1; v <= 34; ++v)
@@ -56,7 +90,7 @@
     const int top = y0 - h;
     // The canvas fills only upright boxes, so the slanted bottom of the side and the top face are
     // pieced together from smaller ones. With h = 0 the outlines still leave a flat slab on the
-    // floor.
+    // floor, which PaintGraph gives only to the days without time.
     canvas.FilledBox(x, top, x + 100, y0, light);
     canvas.FilledBox(x + 100, top - 50, x + 200, y0 - 50, dark);
     canvas.FilledBox(x + 100, y0 - 50, x + 150, y0 - 25, dark);
@@ -99,14 +133,9 @@
         // Legends go by drawing place, not by slot: with slots 0 and 2 filled, the legend of slot
         // 2 lands in place 1.
         legends[i] = graph.Legend[series.Slot];
-        const auto& days = graph.Month.DayTable[series.Class];
-        for (int d = 1; d < DaysPerMonth; ++d) {
-            x += 200;
-            // With no time at all only the frame is drawn, but the legends are still given.
-            if (!max.IsZero())
-                PaintGraphBar(canvas, x, y0, BarHeightTwips(days[d], factor), SeriesLightColour(k),
-                              SeriesDarkColour(k));
-        }
+        // With no time at all only the frame is drawn, but the legends are still given.
+        if (!max.IsZero())
+            PaintGraphRow(canvas, x, y0, graph.Month.DayTable[series.Class], factor, k);
         // Each further series stands 200 twips lower and 250 further left, so it covers the one
         // behind: the first bars stand at x 1000, 750, 500 and 250.
         y0 += 200;
